The stream tests say the result does not depend on how many archives are inflated at once or how much memory they may take, but only the demo distribution case varies those settings. The damaged-archive and later-archive-wins cases use the defaults, and the cancel-or-signal case uses four jobs with the default budget. Run these three, like the demo case, with one job, the defaults, four jobs, and four jobs within 1 MB. Every present check stays. A failure should name its setting instead of printing a bare number. The three cases may be listed once per setting.

The installer has two settings that shape how archives become streams: `-jobs`, the number of archives inflated at once, and `-buffer_mb`, the memory for what is inflated ahead. The demo distribution test tries three combinations of them and compares the resulting trees. The tests built on `StreamTest` do not do this: the fixture's constructor sets `o.inflateJobs` and `o.bufferMb` to 0, which means the defaults.

The cancel test is the one exception, and it is a narrow one. Each round assigns `o.inflateJobs = 4` and leaves the budget alone, so every interruption meets the same arrangement of four inflating jobs and a default budget, which is 256 MB. The archives there are about 3 MB each and there are eight of them, roughly 24 MB in total. That fits into the default budget with plenty to spare, so the budget never holds inflating back.

That matters because stopping a thread that is held up for lack of memory is a different problem from stopping one that is busy inflating. A shutdown that forgets to wake a waiting thread would leave it behind or hang, and today's rounds would hardly notice. With a budget of 1 MB and 3 MB archives, inflating probably has to wait for gtar often, so an interruption has a good chance of arriving during such a wait.

The demo test also reports its failures poorly. Its final comparison prints `ways[i].size()`, the number of extra arguments. For the third combination, `-jobs 4 -buffer_mb 1`, a mismatch prints 4, which looks like a job count but is the length of the argument list. For the defaults it prints 0. The assertion on the program's exit status does not identify the combination at all.

I want one table of settings that both kinds of test share. A small `Way` record holds a name, a job count and a budget, with 0 meaning the default. `Arguments()` turns it into command-line words for the demo test, which runs the real program, while the fixture copies the two numbers into the options record. For the last entry, with 4 and 1, `Arguments()` gives the same four words the demo test passes today; for the defaults it gives none.

The table needs four entries rather than the demo test's three. Four jobs with the default budget is what the cancel test uses now, and leaving it out would weaken that test. The demo test therefore gains one more installation, which is a modest price for keeping a single list. Each iteration opens a `SCOPED_TRACE` with the name, so a failed status, a short archive list or a tree mismatch is reported together with, for example, `four_jobs_in_1_mb`.

For the in-process tests I prefer googletest's value parameters to a loop inside each body. A loop would have to reset the view, the captured output, the target and the options between runs, and the damaged-archive test also ruins its archives after preparing. With `TEST_P`, each setting gets a new fixture with its own scratch directory, and the test bodies stay almost as they are. The file already relies on `GTEST_SKIP`, which came in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available.

There is one trap in applying the settings. Discovery in these helpers begins by resetting the whole options record, including the job count and the budget, so values assigned in the constructor are gone by the time `Prepare()` returns. I therefore let `StreamTest` hide `Prepare()` with a version that calls the base one and then `UseWay()`. The tests keep calling `Prepare()`, and none of them can forget the settings. The constructor has no purpose left, since the base fixture already starts from a reset record; the destructor still puts both values back to 0.

In the cancel test, `UseWay()` takes the place of the fixed job count inside the loop, so each round starts from both values of the current setting. The rest of the round stays as it is. Under `four_jobs` the values are 4 and 0, exactly what a round uses now, and the twelve rounds keep the same generator seed, so the chosen delays are the same too. Under `four_jobs_in_1_mb` the values become 4 and 1, and under `one_job` they become 1 and 0.

I considered spreading the settings over the existing twelve rounds, which would be cheaper. However, that would leave only a few rounds for each setting, split again between the cancel flag and the signal, and the present setting would get fewer attempts than today. Running all twelve per setting costs more time, because the archives are also built anew for each one, but it takes nothing away. Separate scratch directories also keep the trees of all settings from piling up in one test.

The visible effect is on test names. The three parameterised cases are listed under the `Ways/` prefix with the setting's name as a suffix, so a filter that spells out the old full names has to be adapted; whether any script does so still has to be checked. googletest allows only letters, digits and underscores in such suffixes, which is why the names are written that way and the comment beside the field says so. `PrintTo` makes googletest show the name as the parameter's value, rather than the bytes of a struct that contains a pointer.

The expectations themselves need no variants. A damaged archive should be named and a later archive should win regardless of how far inflating has run ahead, because the archives still reach gtar in order. The interruption test must find the same thread count and no child under every setting. It still cannot promise that a given round hits a waiting thread, since that depends on timing, so I word its comment as a possibility and add no assertion about it.

@@ -50,16 +50,45 @@
     return TreeListing(dir);
 }
 
+// One setting of the inflating: how many archives at once (-jobs) and how much memory for
+// what is inflated ahead (-buffer_mb); 0 leaves the installer's default.
+struct Way {
+    const char* name; // letters, digits and underscores only: it ends a test's name
+    int jobs;
+    int bufferMb;
+
+    // The setting as the installer's command line has it.
+    std::vector<std::string> Arguments() const {
+        std::vector<std::string> words;
+        if (jobs != 0) words.insert(words.end(), {"-jobs", std::to_string(jobs)});
+        if (bufferMb != 0) words.insert(words.end(), {"-buffer_mb", std::to_string(bufferMb)});
+        return words;
+    }
+};
+
+// How googletest shows a setting.
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// What an installation gives must not depend on which of these it runs with.
+const Way kWays[] = {
+    {"one_job", 1, 0},
+    {"defaults", 0, 0},
+    {"four_jobs", 4, 0},
+    {"four_jobs_in_1_mb", 4, 1},
+};
+
 TEST(InstallStreams, DemoDistributionGivesTheTarLoopsTreeWhateverTheJobsAndBudget) {
     ScopedTempDir tmp;
-    const std::vector<std::vector<std::string>> ways = {
-        {"-jobs", "1"}, {}, {"-jobs", "4", "-buffer_mb", "1"}};
     std::string expected;
-    for (size_t i = 0; i < ways.size(); i++) {
-        std::string target = tmp / ("installed" + std::to_string(i));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::string target = tmp / ("installed_" + std::string(way.name));
         std::vector<std::string> argv = {SetupProgram(), "-nodisplay", "-install", "-target_dir",
                                          target};
-        argv.insert(argv.end(), ways[i].begin(), ways[i].end());
+        const std::vector<std::string> words = way.Arguments();
+        argv.insert(argv.end(), words.begin(), words.end());
         ProgramOptions options;
         options.unsetEnv = {"DISPLAY"};
         ProgramResult run = RunProgram(argv, options);
@@ -67,21 +96,32 @@
         std::vector<std::string> archives = Announced(run.out);
         ASSERT_GE(archives.size(), 10u) << run.out;
         if (expected.empty()) expected = TarLoop(archives, tmp / "by_hand");
-        EXPECT_EQ(TreeListing(target), expected) << ways[i].size();
-    }
-}
-
-class StreamTest : public EngineTest {
+        EXPECT_EQ(TreeListing(target), expected);
+    }
+}
+
+// Installs in the test process, each test once with every setting of kWays.
+class StreamTest : public EngineTest, public testing::WithParamInterface<Way> {
 protected:
-    StreamTest() {
-        o.inflateJobs = 0;
-        o.bufferMb = 0;
-    }
     ~StreamTest() override { o.inflateJobs = o.bufferMb = 0; }
+    // Discovery starts from a fresh options record, so the setting is applied after it.
+    void Prepare() {
+        EngineTest::Prepare();
+        UseWay();
+    }
+    void UseWay() {
+        o.inflateJobs = GetParam().jobs;
+        o.bufferMb = GetParam().bufferMb;
+    }
     std::string Log() const { return ReadFile(target + "/.setup/install.log"); }
 };
 
-TEST_F(StreamTest, DamagedArchivesAreNamedAndTheOthersInstalled) {
+INSTANTIATE_TEST_SUITE_P(Ways, StreamTest, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_P(StreamTest, DamagedArchivesAreNamedAndTheOthersInstalled) {
     UtilTools();
     dist.Archive("ppc/linux86_tools.tgz", {{"ppc.txt", "ppc"}})
         .HostTools("linux86", {{"host.txt", "host"}})
@@ -113,7 +153,7 @@
         << view.Report();
 }
 
-TEST_F(StreamTest, LaterArchiveWinsWithoutAnyWalkWhenNothingIsReadOnly) {
+TEST_P(StreamTest, LaterArchiveWinsWithoutAnyWalkWhenNothingIsReadOnly) {
     UtilTools();
     // Nothing read-only: the second archive writes over the first without any walk, which
     // would have given the directory group write.
@@ -191,10 +231,11 @@
     bool isTimerSafe() override { return true; }
 };
 
-TEST_F(StreamTest, CancelOrSignalAtAnyMomentLeavesNoThreadAndNoChild) {
+TEST_P(StreamTest, CancelOrSignalAtAnyMomentLeavesNoThreadAndNoChild) {
     UtilTools();
     // The eight archives of the "ide" type, of 3 MB each that compress well, so that
-    // inflating runs ahead of gtar.
+    // inflating runs ahead of gtar. All of them fit into the default budget, but not one
+    // into 1 MB: there the interruption can also come while inflating waits for gtar.
     const char* const names[] = {"ppc/linux86_tools",        "ppc/linux86_docs",
                                  "ppc/allhosts_tools",       "ppc/allhosts_docs",
                                  "alltargets/linux86_tools", "alltargets/linux86_docs",
@@ -220,7 +261,7 @@
         long delay = static_cast<long>(random() % 140);
         view = RecordingView();
         o.cancelRequested = o.cancelled = false;
-        o.inflateJobs = 4;
+        UseWay();
         o.targetDir = gen_copy((target + std::to_string(round)).c_str());
         getIdleNotifier()->addTimerListener(&interrupter, delay);
         int status = 0;
